The accessibility test checks the role, name and description that a screen reader gets, but nothing about whether a control can be used or what it holds. If an input box became read-only, if a passage-time box became editable, or if a box stopped exposing its text, the test would still pass. Please cover this too: which boxes can be edited, which are read-only or disabled, that boxes in use can take the focus, that a box's text is exposed as its value, and that Compute is reported as unavailable while it is disabled. The existing checks must remain.

The test asks the accessible interface of each control for its role, its name and its description, and a second test makes sure that no box or button is nameless. That covers what a control is called. It doesn't cover what the user can do with it or what it contains, and a screen reader announces those as well: "read only", "unavailable", and the text in the box.

The gap is easy to see in `namesAndDescriptions`, which stops after comparing `role`, `name` and `description`. Suppose `txtEntryPass` loses its read-only flag. Its role is still editable text and its name and description are unaffected, so the three comparisons pass, although the user is now told that a result can be typed over. The same applies to an input that becomes read-only by mistake: nothing in the present checks looks at `state()`.

The layout table defines what is expected here. It distinguishes boxes that are in the Tab ring and take typing, the two passage-time boxes, which can be read and copied but not edited, and the effective acceleration, which is disabled for good. `SpokenOf` has `readOnly` and `unavailable` for these cases. I therefore have a documented rule to test against, and I don't need to infer the behaviour from the widgets.

I could build the expectations by calling `SpokenOf` for each control. That would be shorter, but if the layout table marked the wrong box as read-only, the expectation would be wrong in the same way and the test would agree with it. I prefer to write the expected states out by control name in `boxStates_data`, so the test is an independent statement of what each box should be.

The table needs only two flags, `editable` and `disabled`. The eight input boxes are true and false, the two passage-time boxes are false and false, and `txtEffAccel` is false and true. I compute editability as neither read-only nor disabled. This avoids deciding whether the disabled box should also carry the read-only flag: the user cannot type there either way, and the documentation speaks of read-only only for the passage-time boxes.

With values, `txtSpd` gives `readOnly` 0 and `disabled` 0, so the computed editability is true and matches its row. For `txtEntryPass`, `readOnly` is 1 and `disabled` is 0, so the result is false, again as its row says. If `txtEntryPass` became editable, the result would be true against an expected false, and `boxStates` would fail on the row of that name, whereas the present comparisons of role, name and description would all still succeed.

Focus belongs in the same test. A box that is available but not focusable is useless to somebody working from the keyboard, and the layout says that the inputs and the passage-time boxes all take the focus. For the disabled box I don't check `focusable`, because a disabled widget may keep its focus policy and still be unable to take the focus. The condition is therefore "disabled or focusable", evaluated after the disabled flag itself has been compared, so it can't hide a box that was disabled by mistake.

For the text, I go through all `QLineEdit` children, put "42" into each through `SetText`, and compare `QAccessible::Value` with it, then do the same with an empty text. The second step matters because a stale value would otherwise go unnoticed. `SetText` runs the box's Change handler before it returns, so the value is read after the window has reacted. Range checks belong to leaving a box, not to assignment, so no modal message should stop the test. Each box is blank again before the next one is filled, so the boxes don't influence one another. Mismatches are collected in a list, so one run names every box that is wrong along with what it reads.

Compute is different because its availability changes while the window is open. A fixed row in the state table would depend on whether the inputs happen to be ready when the window is created, which is the model's business and not this test's. Instead I set the state through `SetEnabled`, which `QtWindow` offers publicly, and check that the accessible state follows: enabled, then disabled, then enabled again. The return to enabled catches a flag that is set once and never cleared.

I leave the default-button flag out of the Compute test. The layout describes Compute as the default, but how the Qt adapter conveys that to the accessibility layer still has to be checked, and an assertion based on a guess has no place here. The disabled flag doesn't have this problem, since Qt derives it from the widget's enabled state.

Several tests now start from a control name and need its interface, so I want that lookup in one place. `accessibleOf` already returns a null pointer for a null widget, so an overload that takes the window and a control name can simply pass the result of `findChild` on. `namesAndDescriptions` then needs one check where it has two. A missing widget and an invalid interface both still fail it, and the message says that the control is either not in the window or not accessible. The three comparisons that follow stay as they are.

Finally, the comment at the top describes only names and advisory texts, so it would be incomplete with these tests in place, and I extend it to mention state and value. Nothing outside the test has to change: the new checks use only Qt's accessible interface and the public operations of the window. What they pin down is the state of each box by name, the text of each box both filled and blank, and the availability of Compute in both directions.

@@ -1,6 +1,8 @@
 // What a screen reader learns about the boxes and the Compute button: each input and result box
 // is named after the caption that stands beside it in the window, the six numeric inputs carry
-// their advisory text as description, and the button is named "Compute".
+// their advisory text as description, and the button is named "Compute". It also learns which
+// boxes can be edited, which are read-only or disabled, what text stands in a box, and whether
+// Compute can be pressed now.
 
 #include <QAccessible>
 #include <QApplication>
@@ -26,6 +28,11 @@
     return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// The same for the control of that name; nullptr when the window has no such control.
+QAccessibleInterface* accessibleOf(const korvane::qt::QtWindow& window, const QString& control) {
+    return accessibleOf(window.findChild<QWidget*>(control));
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -37,7 +44,11 @@
 
     void namesAndDescriptions_data();
     void namesAndDescriptions();
+    void boxStates_data();
+    void boxStates();
     void everyBoxAndButtonIsNamed();
+    void boxTextIsItsValue();
+    void computeIsUnavailableWhileDisabled();
 
 private:
     std::unique_ptr<korvane::qt::QtWindow> window_;
@@ -81,13 +92,41 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
 
-    auto* widget = window_->findChild<QWidget*>(control);
-    QVERIFY2(widget != nullptr, qPrintable(control + " is not in the window"));
-    QAccessibleInterface* iface = accessibleOf(widget);
-    QVERIFY2(iface != nullptr && iface->isValid(), qPrintable(control + " is not accessible"));
+    QAccessibleInterface* iface = accessibleOf(*window_, control);
+    QVERIFY2(iface != nullptr && iface->isValid(),
+             qPrintable(control + " is not in the window or not accessible"));
     QCOMPARE(int(iface->role()), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
+}
+
+void AccessibilityTest::boxStates_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("disabled");
+
+    for (const char* input : {"txtSpd", "txtAccel", "txtGrade", "txtLength", "txtEntryPos",
+                              "txtExitPos", "txtLocation", "txtDirection"}) {
+        QTest::newRow(input) << input << true << false;
+    }
+    QTest::newRow("txtEntryPass") << "txtEntryPass" << false << false;
+    QTest::newRow("txtExitPass") << "txtExitPass" << false << false;
+    QTest::newRow("txtEffAccel") << "txtEffAccel" << false << true;
+}
+
+// The inputs take typing, the passage times can only be read, and the effective acceleration is
+// disabled for good; every box that is not disabled can take the focus.
+void AccessibilityTest::boxStates() {
+    QFETCH(QString, control);
+    QFETCH(bool, editable);
+    QFETCH(bool, disabled);
+
+    const QAccessibleInterface* iface = accessibleOf(*window_, control);
+    QVERIFY2(iface != nullptr, qPrintable(control + " is not accessible"));
+    const QAccessible::State state = iface->state();
+    QCOMPARE(bool(state.disabled), disabled);
+    QCOMPARE(!state.readOnly && !state.disabled, editable);
+    QVERIFY2(state.disabled || state.focusable, qPrintable(control + " cannot take the focus"));
 }
 
 // A box or button added to the window without a name would be read out as a bare "edit".
@@ -110,5 +149,32 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(QStringLiteral(", "))));
 }
 
+// The text of a box is read out as its value, and a blanked box has none left over.
+void AccessibilityTest::boxTextIsItsValue() {
+    const auto boxes = window_->findChildren<QLineEdit*>();
+    QStringList wrong;
+    for (QLineEdit* box : boxes) {
+        const QString control = box->objectName();
+        for (const QString& text : {QStringLiteral("42"), QString()}) {
+            window_->SetText(control.toStdString(), text.toStdString());
+            const QString value = accessibleOf(box)->text(QAccessible::Value);
+            if (value != text) {
+                wrong << control + " reads '" + value + "' for '" + text + "'";
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+// Compute is disabled at times; its accessible state follows, both ways.
+void AccessibilityTest::computeIsUnavailableWhileDisabled() {
+    const QAccessibleInterface* iface = accessibleOf(*window_, QStringLiteral("Command1"));
+    QVERIFY(iface != nullptr);
+    for (const bool enabled : {true, false, true}) {
+        window_->SetEnabled("Command1", enabled);
+        QCOMPARE(bool(iface->state().disabled), !enabled);
+    }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
